Mirroring and filling 4-channel 8-bit images does more work than the pixel format needs. A mirrored row is split into four channel planes and joined again, although no channel ever moves inside its pixel. Any row narrower than two full byte vectors of pixels is reversed one pixel at a time, which hits icon-sized images. The fill rebuilds its pattern for every row and finishes rows byte by byte. Please have both operations handle a 4-channel pixel as one unit. Output bytes, in-place mirroring, 3-channel results and the one-lane scalar target must stay as they are.

The mirror code has one representation for pixels: `Pixels<kChannels, D>`, with one vector per channel. `LoadPixels` fills it through `LoadInterleaved3` or `LoadInterleaved4`, and `StoreReversed` reverses the bytes of each channel vector before interleaving them again. For three channels this is reasonable, because a 3-byte pixel matches no lane type. For four channels it is wasted effort, because the four bytes of a pixel stay together and in order throughout.

A 4-channel pixel is exactly 32 bits wide, so reversing a row of such pixels is the same as reversing a row of 32-bit lanes. Highway has `Reverse` for 32-bit lanes, so one load, one `Reverse` and one store handle a vector of pixels. The present path needs a four-way deinterleave, four calls to `ReverseBytes` and a four-way interleave for each block.

The second cost is block size. `ReversePixels` uses the full-width loop only while `hi - lo >= 2 * hn::Lanes(d)`, and `d` is a tag for bytes. With 32-byte vectors that means at least 64 pixels must remain. Everything below that goes through `hn::CappedTag<uint8_t, 1>`, which still runs the interleaved load and store, but for a single pixel at each end.

Take a 4-channel row of 48 pixels with 32-byte vectors. Today 48 is less than 64, so the whole row is handled by 24 exchanges of one pixel with one pixel. With 32-bit lanes a vector holds 8 pixels, the threshold drops to 16, and the same row takes 3 exchanges of 8 pixels with 8 pixels. No single-pixel work is left.

An odd width shows how the parts fit together. A row of 21 pixels on the same vectors gets 10 single-pixel exchanges today, and then the middle pixel. With 32-bit lanes, one vector exchange leaves the range from 8 to 13, two single-pixel exchanges leave 10 to 11, and pixel 10 is the middle. The existing middle-pixel code covers it without any change, including the case where `src == dst` and nothing has to be copied.

I want to keep a single walk from both ends, since the rule that both blocks are loaded before either is stored is what makes the in-place form correct. Writing a separate 4-channel reversal would duplicate that rule and the bounds arithmetic. Instead, the lambda `exchange` takes a block type that offers `Count`, `Load` and `StoreReversed`, and the loop no longer needs to know how the pixels are held in registers.

Two kinds of block are enough. `PixelVector<kChannels>` is a vector of pixels, with one specialization for three channels and one for four. `OnePixel<kChannels>` is a single pixel copied with `std::memcpy`, and it replaces the one-lane interleaved operations for both channel counts. The 3-channel specialization keeps the same interleaved load, `ReverseBytes` calls and interleaved store as now, so its full-width behaviour does not move. With three channels as the only planar case left, the `if constexpr` branches in the load and store disappear.

The pointers are byte pointers with no alignment promise, so I do not want to cast them to `uint32_t*`. Loading bytes with `LoadU` and applying `BitCast` to the 32-bit tag avoids any question of alignment or aliasing. The cast back before `StoreU` is the same step in reverse. Because lanes follow memory order, reversing 32-bit lanes reverses the pixels and leaves the channel order inside each pixel alone.

The one-lane scalar target needs care, and the present code already mentions it in the comment on `SetPixels4`. There a byte vector holds one byte, so it cannot be reinterpreted as a 32-bit lane. On that target `PixelVector<4>` simply derives from `OnePixel<4>`, and the first loop in `ReversePixels` then moves one pixel at each end per step. The loop skeletons in `kernels/Loops-inl.h` already test `HWY_TARGET` against `HWY_SCALAR` for the same reason, so the preprocessor check fits the code base.

`SetPixels4` has the same root cause. It treats the fill as a byte pattern, builds an aligned array with `value[k % 4]` each time it is called, and `SetImage4` calls it once per row. The tail is a byte loop with another modulo. As a 32-bit value the pattern is just `hn::Set(d, pixel)`, and the tail becomes one 4-byte copy per pixel.

For example, a fill 10 pixels wide is 40 bytes per row. With 32-byte vectors the present code stores one vector and then writes 8 bytes individually. The new loop stores one vector of 8 pixels and then copies 2 pixels. Both write exactly the same 40 bytes, so the padding after the row is still untouched.

`SetImage4` can read the four channel values into a `uint32_t` once, before the row loop, using `std::memcpy`. The number never gets an arithmetic meaning. It is read in native byte order and stored in native byte order, so the channels land in memory as they stood in `value` on any machine. `SetPixels4` then takes a width in pixels instead of a byte count, and `SetImage4` passes `size_t(roi.width)`. `SetImage4` keeps its parameters, so whatever dispatches to it is unaffected.

I considered adding intermediate vector sizes for the remainder of 3-channel rows as well. That is a different question, because those pixels really do need deinterleaving and the gain would depend on the target. I leave it out and keep the 3-channel bytes as they are. The summary at the top of the file should mention that `Mirror` and `Set` move a 4-channel pixel as one 32-bit lane, since that is now the main design choice for both.

Tests should compare against a plain per-pixel reference for every width from 1 to well past two vectors, so that they reach the vector loop, the single-pixel loop and the odd middle pixel. Each pixel should hold four distinct channel values, which would expose any swap inside a pixel. The inputs should include odd addresses and steps with padding, with a check that the padding is unchanged. Mirroring should run for three and four channels, and in place for three. Most of this is probably covered by comparisons with the scalar references, but the narrow 4-channel widths are the ones I would check first.

@@ -4,7 +4,8 @@
 // written, the padding between rows included.
 //
 // Mirror reverses rows a vector of pixels at a time from both ends, so the same loop serves the
-// in-place form; Copy is memcpy per row; Set and AlphaComp are Highway loops; LUT_Linear looks
+// in-place form; Copy is memcpy per row; Set and AlphaComp are Highway loops; Mirror and Set move
+// a 4-channel pixel as one 32-bit lane, its channels never taken apart; LUT_Linear looks
 // every value up in a 256-entry table per channel built first; the norms fold differences in
 // 32-bit lanes, a bounded number of elements at a time, into exact 64-bit totals.
 //
@@ -43,28 +44,29 @@
 
 using DU8 = hn::ScalableTag<uint8_t>;
 using DU16 = hn::ScalableTag<uint16_t>;
+using DU32 = hn::ScalableTag<uint32_t>;
 using DI32 = hn::ScalableTag<int32_t>;
 
 // ------------------------------------------------------------------------------------------------
 // Mirror
 
-// Lanes(d) interleaved pixels of kChannels bytes, one vector per channel.
-template <size_t kChannels, class D>
-struct Pixels {
-  hn::Vec<D> channel[kChannels];
-};
-
-template <size_t kChannels, class D>
-HWY_INLINE Pixels<kChannels, D> LoadPixels(D d, const uint8_t* p) {
-  static_assert(kChannels == 3 || kChannels == 4);
-  Pixels<kChannels, D> px;
-  auto* c = px.channel;
-  if constexpr (kChannels == 3)
-    hn::LoadInterleaved3(d, p, c[0], c[1], c[2]);
-  else
-    hn::LoadInterleaved4(d, p, c[0], c[1], c[2], c[3]);
-  return px;
-}
+// ReversePixels moves blocks of Count() consecutive pixels: Load reads a block, StoreReversed
+// writes its pixels in reverse order, the channels inside each pixel kept.
+
+// The block of a single pixel.
+template <size_t kChannels>
+struct OnePixel {
+  using Pixel = std::array<uint8_t, kChannels>;
+  static HWY_INLINE size_t Count() { return 1; }
+  static HWY_INLINE Pixel Load(const uint8_t* p) {
+    Pixel px;
+    std::memcpy(px.data(), p, kChannels);
+    return px;
+  }
+  static HWY_INLINE void StoreReversed(const Pixel& px, uint8_t* p) {
+    std::memcpy(p, px.data(), kChannels);
+  }
+};
 
 // The bytes of v in reverse order. Highway's Reverse takes no 8-bit lanes: bytes are reversed
 // within each 128-bit block, then the blocks are.
@@ -79,34 +81,61 @@
   }
 }
 
-// Stores the pixels in reverse order, the channels inside each pixel kept.
-template <size_t kChannels, class D>
-HWY_INLINE void StoreReversed(D d, Pixels<kChannels, D> px, uint8_t* p) {
-  auto* c = px.channel;
-  for (auto& v : px.channel) v = ReverseBytes(d, v);
-  if constexpr (kChannels == 3)
-    hn::StoreInterleaved3(c[0], c[1], c[2], d, p);
-  else
-    hn::StoreInterleaved4(c[0], c[1], c[2], c[3], d, p);
-}
+// The block of a full vector of pixels.
+template <size_t kChannels>
+struct PixelVector;
+
+// No lane type holds 3 bytes: the pixels are split into one vector per channel.
+template <>
+struct PixelVector<3> {
+  struct Pixels {
+    hn::Vec<DU8> channel[3];
+  };
+  static HWY_INLINE size_t Count() { return hn::Lanes(DU8()); }
+  static HWY_INLINE Pixels Load(const uint8_t* p) {
+    Pixels px;
+    hn::LoadInterleaved3(DU8(), p, px.channel[0], px.channel[1], px.channel[2]);
+    return px;
+  }
+  static HWY_INLINE void StoreReversed(Pixels px, uint8_t* p) {
+    for (auto& v : px.channel) v = ReverseBytes(DU8(), v);
+    hn::StoreInterleaved3(px.channel[0], px.channel[1], px.channel[2], DU8(), p);
+  }
+};
+
+// Each pixel is one 32-bit lane, loaded and stored as bytes because rows may start anywhere.
+template <>
+#if HWY_TARGET == HWY_SCALAR  // a one-lane vector of bytes does not hold a pixel
+struct PixelVector<4> : OnePixel<4> {};
+#else
+struct PixelVector<4> {
+  static HWY_INLINE size_t Count() { return hn::Lanes(DU32()); }
+  static HWY_INLINE hn::Vec<DU32> Load(const uint8_t* p) {
+    return hn::BitCast(DU32(), hn::LoadU(DU8(), p));
+  }
+  static HWY_INLINE void StoreReversed(hn::Vec<DU32> px, uint8_t* p) {
+    hn::StoreU(hn::BitCast(DU8(), hn::Reverse(DU32(), px)), DU8(), p);
+  }
+};
+#endif
 
 // dst = the `width` pixels of src in reverse order; src may be dst. Blocks from both ends are
 // exchanged, each loaded before either is stored, so that in place nothing is overwritten early.
 template <size_t kChannels>
 void ReversePixels(const uint8_t* src, uint8_t* dst, size_t width) {
   size_t lo = 0, hi = width;  // the pixels [lo, hi) remain
-  const auto exchange = [&](auto d) {
-    const size_t count = hn::Lanes(d);
-    const auto left = LoadPixels<kChannels>(d, src + lo * kChannels);
-    const auto right = LoadPixels<kChannels>(d, src + (hi - count) * kChannels);
-    StoreReversed<kChannels>(d, right, dst + lo * kChannels);
-    StoreReversed<kChannels>(d, left, dst + (hi - count) * kChannels);
+  const auto exchange = [&](auto block) {
+    const size_t count = block.Count();
+    const auto left = block.Load(src + lo * kChannels);
+    const auto right = block.Load(src + (hi - count) * kChannels);
+    block.StoreReversed(right, dst + lo * kChannels);
+    block.StoreReversed(left, dst + (hi - count) * kChannels);
     lo += count;
     hi -= count;
   };
-  const DU8 d;
-  while (hi - lo >= 2 * hn::Lanes(d)) exchange(d);
-  while (hi - lo >= 2) exchange(hn::CappedTag<uint8_t, 1>());
+  using Vector = PixelVector<kChannels>;
+  while (hi - lo >= 2 * Vector::Count()) exchange(Vector());
+  while (hi - lo >= 2) exchange(OnePixel<kChannels>());
   if (hi > lo && src != dst)  // the middle pixel of an odd row stays in place
     for (size_t c = 0; c < kChannels; ++c) dst[lo * kChannels + c] = src[lo * kChannels + c];
 }
@@ -170,23 +199,23 @@
 // ------------------------------------------------------------------------------------------------
 // Set
 
-// The n bytes at dst = value[0], value[1], value[2], value[3], value[0], ... Vectors that do not
-// hold whole pixels (the one-lane scalar target) leave everything to the byte loop.
-void SetPixels4(const uint8_t value[4], uint8_t* dst, size_t n) {
-  const DU8 d;
+// The `width` pixels at dst = pixel, which holds the four channel values as they lie in memory.
+void SetPixels4(uint32_t pixel, uint8_t* dst, size_t width) {
+  size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR  // one-lane vectors leave everything to the pixel loop
+  const DU32 d;
+  const DU8 d8;
   const size_t lanes = hn::Lanes(d);
-  size_t i = 0;
-  if (lanes % 4 == 0) {
-    HWY_ALIGN uint8_t pattern[hn::MaxLanes(d)];
-    for (size_t k = 0; k < lanes; ++k) pattern[k] = value[k % 4];
-    const auto v = hn::Load(d, pattern);
-    for (; i + lanes <= n; i += lanes) hn::StoreU(v, d, dst + i);
-  }
-  for (; i < n; ++i) dst[i] = value[i % 4];
+  const auto v = hn::BitCast(d8, hn::Set(d, pixel));
+  for (; x + lanes <= width; x += lanes) hn::StoreU(v, d8, dst + 4 * x);
+#endif
+  for (; x < width; ++x) std::memcpy(dst + 4 * x, &pixel, sizeof(pixel));
 }
 
 void SetImage4(const uint8_t value[4], uint8_t* dst, int dstStep, IppiSize roi) {
-  for (int y = 0; y < roi.height; ++y) SetPixels4(value, Row(dst, dstStep, y), RowValues(roi, 4));
+  uint32_t pixel;
+  std::memcpy(&pixel, value, sizeof(pixel));
+  for (int y = 0; y < roi.height; ++y) SetPixels4(pixel, Row(dst, dstStep, y), size_t(roi.width));
 }
 
 // ------------------------------------------------------------------------------------------------
